The keyboard layout tests can pass although a key types something that is no Windows-1251 character. If a layout yields a code the page leaves undefined, such as 152, the comparison with the expected character set drops it silently. A number outside 0 to 255 is cut down to one byte and passes for an ordinary character. A failure of iconv itself also looks like an undefined code. Such codes should make the tests fail visibly, and an iconv failure should be reported as what it is, because these tests exist to catch wrong layout tables.

The purpose of `charactersTypedIn` is to show exactly which characters a layout types, so that one wrong key makes the comparison fail. That only works if a wrong code survives the trip through `iconvDecode` and into the returned string. At present two kinds of wrong code do not survive it, and both disappear without a trace.

The first kind is a code that the page leaves undefined. `iconvDecode` returns a null `QString` for it, and `charactersTypedIn` then asks `!typed.contains(iconvDecode(character))`. `QString::contains` is true for an empty or null argument, whatever the string holds. The condition is therefore false, and the code is treated like a character that is already in the set.

Take a layout table that gives 152 for some key. Under the present lines `iconvDecode(152)` is null, `contains` answers true, nothing is appended, and the result equals that of a layout without the mistake. With the new lines the code is kept as U+FFFD. The expected strings should contain no such character, so the comparison has to fail and the odd character appears in its output.

The second kind is a number that is no byte at all. `char(code)` keeps the low eight bits, so 353 becomes 97 and decodes to "a", while -1 becomes 255 and decodes to "я". Both are letters that a correct layout types anyway, so the mistake hides behind a legitimate entry. `TranslatedKey::character` is documented as a Windows-1251 code with 0 for none, so neither number is ever a valid answer from `translate`.

I want one place that decides what byte a code stands for. `byteOf` returns the byte for 0 to 255 and falls back to 152 for everything else. Since 152 is undefined, `iconvDecode` then gives a null string for 353 through the path it already has, and it needs no range check of its own. The remark about codes from 128 up turning negative moves there too, because that is where the conversion to `char` now happens.

The same narrowing sits in `translatedPresses`, where `typed += char(character)` collects the bytes of the recorded presses. An out-of-range number could pass for a correct letter there as well. Using `byteOf` closes that gap, and the bytes still go through the program's own decoder. `cp1251::toUnicode` documents U+FFFD for undefined codes, and `decode` probably does the same, so the rebuilt text would differ from what was typed. I prefer this to collecting through `iconvDecode`, which would take the program's decoder out of that check.

The third weakness is in how `iconvDecode` reads errors. It does not check the result of `iconv_open`, and it turns every failure of `iconv` into a null string. On a machine without the CP1251 converter, every code would probably look undefined. The tests would then blame the layouts or the code table for a problem of the environment. Only `EILSEQ` means that the input byte has no character, so only that error should give the null string.

For the other errors I use `qFatal` with the text from `std::strerror`. `QFAIL` does not fit, because it contains a plain `return` and `iconvDecode` returns a `QString`. Carrying on also makes little sense, since without the judge none of its comparisons means anything. One detail matters here: `errno` has to be saved before `iconv_close`, as that call may overwrite it.

To make the collecting testable I split it from the walk over the keys. `charactersTypedIn` gathers the nonzero codes in a `QList<int>`, and `distinctCharacters` decodes them, drops duplicates and sorts. Zero is still filtered out in the walk, because there it means that the key types nothing. The result for valid codes is the same as before: each character once, in UTF-16 order. Simply removing the `contains` condition would not do, because appending a null string adds nothing, and the carriage return of both Enter keys would show up more than once.

The walk in `charactersTypedIn` uses Shift and Caps Lock and leaves out Num Lock, so a bad code that a keypad key gives only with Num Lock would not reach the set at all. The loop that calls `keyFor` probably covers the Num Lock case. There, however, a wrong code could still pass if `keyFor` found a key with the same wrong code, because the later comparison would only check the table against itself. I therefore add a check that `iconvDecode(character)` is not null before the lookup, with the number as the message.

A small test should pin down the helpers, since correct layouts never exercise these paths. It checks that 184 still decodes to "ё" and that code 0 gives a string of length one, which must not be confused with a null string. It checks that 152, 353 and -1 all give null. Finally, it passes "a", 152, "b", "a" again and 353 to `distinctCharacters` and expects "ab" followed by a single U+FFFD. The single mark is enough, because its presence alone makes a comparison fail.

The risk for the existing cases is low. The comparison of the code table with iconv asks about single codes in the page, and for those `byteOf` returns the same byte as the plain cast. It still gets a null string for 152, as long as glibc reports `EILSEQ` there, which is its documented error for an invalid sequence. The new calls need `<cerrno>` and `<cstring>`, and I include `<algorithm>` as well, because `std::sort` should not depend on a Qt header bringing it in.

@@ -15,6 +15,9 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 using vexar::KeyboardLayouts;
 namespace xmod = vexar::test::xmod;
@@ -34,12 +37,24 @@
     return layouts;
 }
 
-// One Windows-1251 byte as glibc decodes it; a null string for a code the page leaves undefined.
+// A code that Windows-1251 leaves undefined.
+constexpr int kUndefinedCode = 152;
+
+// The byte of a Windows-1251 code. A number that is no byte becomes the undefined code, because
+// cutting it down would turn 353, for one, into a harmless "a".
+char byteOf(int code) {
+    // Codes from 128 up may turn negative where char is signed, but the byte stays the same.
+    return char(code >= 0 && code < 256 ? code : kUndefinedCode);
+}
+
+// One Windows-1251 code as glibc decodes it; a null string for a code the page leaves undefined and
+// for a number outside the page. Any other failure is iconv's own and ends the test program.
 QString iconvDecode(int code) {
     iconv_t converter = iconv_open("UTF-8", "CP1251");
-    // Codes from 128 up may turn negative where char is signed, but the byte iconv reads stays the
-    // same.
-    char in[1] = {char(code)};
+    if (converter == iconv_t(-1)) {
+        qFatal("iconv has no converter from CP1251: %s", std::strerror(errno));
+    }
+    char in[1] = {byteOf(code)};
     char out[8] = {};
     char* inPtr = in;
     char* outPtr = out;
@@ -50,13 +65,40 @@
     // also makes code 0 a string of one null character, which is not a null string and so isn't
     // mistaken for an undefined code.
     const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Saved first, since closing the converter may change errno.
+    const int error = errno;
     iconv_close(converter);
-    return result == std::size_t(-1) ? QString() : QString::fromUtf8(out, int(outPtr - out));
+    if (result == std::size_t(-1)) {
+        if (error != EILSEQ) {
+            qFatal("iconv failed on code %d: %s", code, std::strerror(error));
+        }
+        return QString();
+    }
+    return QString::fromUtf8(out, int(outPtr - out));
+}
+
+// The characters of the given codes, each taken once. Codes without a character show up as U+FFFD:
+// a null string counts as contained in any string, so they would otherwise get lost.
+QString distinctCharacters(const QList<int>& codes) {
+    QString characters;
+    for (const int code : codes) {
+        QString character = iconvDecode(code);
+        if (character.isNull()) {
+            character = QString(QChar(QChar::ReplacementCharacter));
+        }
+        if (!characters.contains(character)) {
+            characters += character;
+        }
+    }
+    // Sorting makes the result independent of key order, so it can be compared as a set with an
+    // expected string sorted the same way.
+    std::sort(characters.begin(), characters.end());
+    return characters;
 }
 
 // Every character a layout types with Shift and Caps Lock in any combination, decoded by glibc.
 QString charactersTypedIn(const KeyboardLayouts& layouts) {
-    QString typed;
+    QList<int> codes;
     // X11 key codes lie between 8 and 255, so this covers every possible key, including codes that
     // no key has.
     for (std::uint32_t scanCode = 8; scanCode < 256; ++scanCode) {
@@ -64,17 +106,14 @@
         // the keypad digits are already typed by the main keys.
         for (const std::uint32_t modifiers : {0u, kShift, kCaps, kShift | kCaps}) {
             const int character = layouts.translate(scanCode, modifiers).character;
-            // Zero means that the key types nothing. A character that several keys type, such as
-            // the carriage return of both Enter keys, is taken once.
-            if (character != 0 && !typed.contains(iconvDecode(character))) {
-                typed += iconvDecode(character);
+            // Zero means that the key types nothing. Several keys may type the same character, such
+            // as the carriage return of both Enter keys.
+            if (character != 0) {
+                codes.append(character);
             }
         }
     }
-    // Sorting makes the result independent of key order, so it can be compared as a set with an
-    // expected string sorted the same way.
-    std::sort(typed.begin(), typed.end());
-    return typed;
+    return distinctCharacters(codes);
 }
 
 // One key event reduced to what the tests compare. The defaulted equality compares field by field,
@@ -106,7 +145,7 @@
             // Releases translate to the same characters as presses, so counting both would double
             // the text. Shift and other keys without a character drop out through the zero.
             if (record.type == QEvent::KeyPress && character != 0) {
-                typed += char(character);
+                typed += byteOf(character);
             }
         }
         // The collected bytes are Windows-1251 codes, so they are decoded through that page and
@@ -294,6 +333,19 @@
         QCOMPARE(layouts.translate(38, 0).character, 'a');
     }
 
+    // The helpers that judge the layouts must not hide a code that is no character.
+    void codesWithoutACharacterStayVisible() {
+        QCOMPARE(iconvDecode(184), QStringLiteral("ё"));
+        // Code 0 is defined: a string of one null character, not a null string.
+        QVERIFY(iconvDecode(0).size() == 1);
+        QVERIFY(iconvDecode(kUndefinedCode).isNull());
+        // The lowest bytes of these two are the codes of "a" and "я".
+        QVERIFY(iconvDecode(353).isNull());
+        QVERIFY(iconvDecode(-1).isNull());
+        QCOMPARE(distinctCharacters({'a', kUndefinedCode, 'b', 'a', 353}),
+                 QStringLiteral("ab") + QChar(QChar::ReplacementCharacter));
+    }
+
     void cp1251TableAgreesWithIconv() {
         for (int code = 0; code < 256; ++code) {
             const QString expected = iconvDecode(code);
@@ -357,6 +409,8 @@
                     // A key that types nothing gives no character to look up.
                     continue;
                 }
+                // Looking up a wrong code could succeed, as the same table may be asked both ways.
+                QVERIFY2(!iconvDecode(character).isNull(), qPrintable(QString::number(character)));
                 const std::optional<vexar::KeyStroke> stroke = layouts.keyFor(character);
                 QVERIFY2(stroke, qPrintable(QString::number(character)));
                 // The characters are compared, not the keys, because several keys may type the
